Pressing Fetch Pictures while accepted matches still wait for Apply gives a misleading answer. Only applied matches are considered, yet the status line can say that every identified table has a picture or that its release offers none. A user who has just accepted rows then believes that nothing is missing. The status line should say how many accepted matches are not applied yet, both when there is nothing to fetch and when a fetch ends. The button's tooltip should mention the rule. A new press should also drop the list of skipped pictures left by an earlier fetch.

Fetch Pictures takes its work from vpsPictureJobs, which gets the catalogue and not the model. By its declaration it returns rows that are applied to a VPS release and have an empty ImageFile. Decisions, however, stay in the model until Apply writes the accepted ones. A match that is accepted but not yet written is therefore normally missing from the job list, although the user sees it as settled.

The trouble shows when the job list is empty. The present code then has one sentence for every case but an error: "Every identified table has a picture, or its release offers none." Suppose the user accepts two matches in a catalogue with no applied match and presses Fetch Pictures before Apply. The list is empty and that sentence appears, although the two tables may well lack pictures. With the new lines the same press gives "No applied table has a picture to fetch. 2 accepted matches are not applied yet and count only after Apply."

A fetch that does run has a milder form of the same gap. With three pictures fetched, nothing skipped and one accepted match waiting, the text today is "3 pictures were fetched." and the waiting match goes unmentioned. The new text is "3 pictures were fetched. 1 accepted match is not applied yet and counts only after Apply." The sentence goes after the skipped count and " Cancelled.", so the existing parts keep their wording and order.

I count with acceptedChoices() and not with count(Decision::Accepted). The former is declared as the accepted rows with a candidate, in the form that apply takes them. An accepted row without a candidate gives Apply nothing to write, so telling the user that it counts after Apply would be wrong. Using the list that Apply itself takes keeps the number in the message tied to what Apply would be handed.

One alternative is to apply the accepted matches automatically before fetching. I reject it because Apply is a separate, explicit step that writes to the catalogue, and it depends on the overwrite box. A button that promises pictures should not write other fields as a side effect. Disabling Fetch Pictures while matches wait is no better, since matches applied earlier can still have pictures to fetch, and a grey button explains nothing. A sentence in the status line leaves both actions as they are and tells the user which one comes first.

The wording needs some care. I do not promise that a picture will follow after Apply, because the accepted release may have no picture address, or the table may already have an Image File. I also avoid saying that the waiting matches were left out. A row may carry an older applied match in the catalogue and be accepted again with a new one, and that row can still be part of the fetch. Saying that a match is not applied yet and counts only after Apply is true in those cases too.

The count at the end of a fetch is taken in onPicturesFinished() and not remembered from the start. If a match is accepted while pictures are being fetched, it is unapplied when the message appears, so it belongs in the number. When no accepted match with a candidate waits, the helper returns an empty text. The old sentence for an empty list then appears unchanged, and the closing report gets no extra space or sentence.

The status label's tooltip has a related flaw. It receives the skipped entries when a fetch ends, but a later press that finds no jobs replaces only the text. Hovering over the new message would still list failures from the earlier run. Clearing the tooltip once the guards have passed, before the jobs are collected, covers the error return, the empty list and a new run alike. A press that the guards refuse changes neither text nor tooltip. The comment beside the later setToolTip call must change as well, because that call is no longer what removes the old list.

The sentence is needed in two handlers, with a singular and a plural form, so I put it in a small file-local function that takes the model by const reference. It needs no new member and no new declaration in the class. The button's tooltip gets a short second sentence with the same rule, so that the user can learn it before pressing. The opening comment should also say that the picture job works from applied matches, since that fact explains the messages.

A test should accept two matches with candidates while no applied row needs a picture, call cmdPictures_Click() and expect the number 2 in lblStatus. With no match waiting, it should expect the old sentence exactly. A second test should leave one match unapplied during a real fetch and check the singular form in the closing report. A third should produce a skipped picture, then press again with an empty job list and expect an empty tooltip on the label.

@@ -2,9 +2,10 @@
  * Runs the review of proposed table identifications, from a background job to the database write.
  * Showing the window starts the job, whose result fills m_vps and the model; the table view shows
  * that model through a sorting and filtering proxy. Decisions are kept in the model until Apply
- * writes the accepted ones, and pictures are fetched by a separate job. isBusy() keeps the two
- * jobs apart, and m_vps stays null until an identification has succeeded, so both are tested
- * before anything is written or fetched.
+ * writes the accepted ones. Pictures are fetched by a separate job, which works from the catalogue
+ * and so knows applied matches only; its messages name the accepted ones that still wait.
+ * isBusy() keeps the two jobs apart, and m_vps stays null until an identification has succeeded,
+ * so both are tested before anything is written or fetched.
  */
 #include "vps/ui/frmidentify.h"
 
@@ -36,6 +37,23 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ludora {
+
+namespace {
+
+// The sentence that tells how many accepted matches Apply has not written yet, or an empty text
+// when there are none. Counts what Apply would be given, so an accepted row without a candidate
+// is not promised anything.
+QString unappliedText(const IdentifyModel& model)
+{
+    const auto waiting = model.acceptedChoices().size();
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 accepted match is not applied yet and counts only after Apply.");
+    return QStringLiteral("%1 accepted matches are not applied yet and count only after Apply.").arg(waiting);
+}
+
+} // namespace
 
 // Only builds and wires the widgets; no job starts before the window is shown or startIdentify()
 // is called. The main window may be null, so each later use of it is guarded.
@@ -123,7 +141,8 @@
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdPictures = new QPushButton(QStringLiteral("&Fetch Pictures"), this);
     cmdPictures->setObjectName(QStringLiteral("cmdPictures"));
-    cmdPictures->setToolTip(QStringLiteral("Fetches the VPS picture of every identified table that has no Image File."));
+    cmdPictures->setToolTip(QStringLiteral("Fetches the VPS picture of every identified table that has no Image File. "
+                                           "An accepted match counts only after Apply."));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Return in the table must not press a button.
@@ -447,6 +466,9 @@
     if (isBusy() || !m_vps || !m_ctx.catalogue)
         return;
     DbError error;
+    // The entries skipped by an earlier run do not belong to any message that follows, and the
+    // early returns below set only the text.
+    lblStatus->setToolTip(QString());
     const QList<VpsPictureJob> jobs = vpsPictureJobs(*m_ctx.catalogue, vpsReleasePicture(*m_vps), &error);
     // An empty job list can mean an error or nothing to fetch, so the error text is looked at
     // first.
@@ -455,7 +477,13 @@
         return;
     }
     if (jobs.isEmpty()) {
-        lblStatus->setText(QStringLiteral("Every identified table has a picture, or its release offers none."));
+        // The jobs come from the catalogue, so with accepted matches still waiting for Apply it
+        // would be wrong to say that every identified table is provided for.
+        const QString waiting = unappliedText(*m_model);
+        if (waiting.isEmpty())
+            lblStatus->setText(QStringLiteral("Every identified table has a picture, or its release offers none."));
+        else
+            lblStatus->setText(QStringLiteral("No applied table has a picture to fetch. ") + waiting);
         return;
     }
     // Replaces the object of an earlier run, which isBusy() has shown to be idle; its connections
@@ -487,8 +515,13 @@
         text += QStringLiteral(" %1 skipped.").arg(result.skipped.size());
     if (result.cancelled)
         text += QStringLiteral(" Cancelled.");
+    // Counted when the run ends, so that a match accepted in the meantime is included.
+    const QString waiting = unappliedText(*m_model);
+    if (!waiting.isEmpty())
+        text += QLatin1Char(' ') + waiting;
     lblStatus->setText(text);
-    // Lists the skipped entries one to a line; an empty list clears the tooltip of an earlier run.
+    // Lists the skipped entries one to a line; an empty list means no tooltip. The list of an
+    // earlier run is already gone, cleared when this one was asked for.
     lblStatus->setToolTip(result.skipped.join(QLatin1Char('\n')));
     updateButtons();
     if (result.changed > 0 && m_main)
